The in-memory answer document used by the extraction tables does needless string work on its lookup path. Reading an element text copies the whole path into a new string before searching, and counting list members builds a fresh prefix string for each member it probes. These queries serve the table cases, so the cost grows with each new case and each longer list. Lookups should search without copying the path, and a count should not build its prefix anew per member. Results must stay the same, including for member numbers above nine, gaps in the numbering and partial paths.

`AnswerDocument` stores its fields in an ordered map keyed by full path, and both of its queries allocate more than they need. `GetText` receives a `std::string_view` but turns it into a `std::string` before calling `find`. The present comment gives the reason: the map compares with `std::less<std::string>`, which cannot look up a view. `ChildCount` calls `hasMember` once per member, and each of those calls assembles a complete prefix from the path, "/@", the number and a slash.

This is the hot path of the in-memory document, because an extraction reads one text per element and then the texts of each combination. `DocumentAnswer` already holds the path as a `std::string` and hands it to `GetText`, so the copy only duplicates a string that exists. A path such as "item_get_response/item/title" has 28 characters, which is more than the small-string buffers of the common standard libraries hold, so the copy normally goes to the heap. I have no measurement and expect no dramatic gain, but the work is pure waste and easy to avoid.

For the text lookup, the cause is the map's comparator, so that is what I change. Declaring the map with `std::less<>` makes `find` accept any type that compares with `std::string`, and `std::string_view` does. The keys remain owned strings and their order is the same byte order as before, so the prefix search with `lower_bound` keeps working. An unordered map would also make exact lookups cheap, but it offers no `lower_bound`, and `hasMember` depends on that.

For the count, I considered walking the sorted keys once instead of probing. That fails because the keys sort as text and not as numbers: "@10" and "@11" come before "@2". A walk would have to collect the numbers and then work out where the unbroken run from 1 ends, which is more code for a test helper. Counting in the constructor has the same difficulty and would also charge documents whose lists are never counted. Probing by number is the simplest correct method, so I keep it and make each probe cheaper.

The probes of one count differ only in the member number, so a single buffer can serve them all. `ChildCount` writes the path and "/@" once, remembers that length as `stem`, and for each member cuts the buffer back to `stem` before appending the number and the closing slash. It reserves 13 characters beyond the path: two for "/@", ten for the longest positive `int` and one for the slash. The buffer therefore has room for any number the loop can reach, and `hasMember` only has to search for the finished prefix.

Take a document with three combinations and the path "item_get_response/item/skus", which has 27 characters. Today the count makes four probes, for "@1" to "@4", and each probe builds its own 31-character string before the fourth finds nothing and the result is 3. Under the new lines there are still four probes and the result is still 3, but they share one buffer with 40 characters reserved. Reading the title of an item copies its 28-character path today, whereas afterwards `find` compares the view directly with the keys.

The closing slash must survive the move from `hasMember` to `ChildCount`. Without it, the prefix ending in "@1" would match a key below "@10", and a document holding only member 10 would appear to have a member 1. With the slash, `lower_bound` still lands on the key of "@10", but the prefix comparison rejects it and the count is 0. I move the comment that explains this along with the code, since the slash is now appended there. The comment about `std::less<std::string>` becomes false, so it has to be replaced as well.

Searching by view brings one more point to watch: the search must respect the length of the view and not read on to the end of the underlying text. `std::string_view` comparison does this, but a later rewrite through `data()` would not. A view of "item_get_response/item/titles" shortened by one character must therefore find the title, while the full text must find nothing and give an empty string.

I want direct tests for these queries, because a fault in this helper would surface as a puzzling failure in an extraction case. One test counts eleven members, which crosses the point where text order and number order part. Another covers the stop at a gap, the lone member 10 and a list that is absent. A third covers the shortened view. These expectations hold for the present code too, so they pin existing behaviour and do not define anything new.

Nothing else should need to follow. `GetText` and `ChildCount` keep their signatures, so `DocumentAnswer` calls them as it does today, and `hasMember` is private. The map's type changes only inside the class. `std::less<>` comes from `<functional>`, which the tests probably include already for the `std::function` that `extract` relies on for its log callback.

@@ -42,29 +42,36 @@
     // A path that is not stored gives an empty string, so an absent element and an empty one look
     // the same to the extraction.
     std::string GetText(std::string_view path) const {
-        // The map compares with std::less<std::string>, which cannot look up a string_view, so the
-        // path is copied into a string first.
-        auto it = fields_.find(std::string(path));
+        // The map's transparent comparison searches by the view itself, so the path is not copied.
+        auto it = fields_.find(path);
         return it == fields_.end() ? std::string() : it->second;
     }
     // Counts members by probing @1, @2 and so on until one is absent. Numbers therefore have to
     // start at 1 and run without a gap: a table holding only @1 and @3 would count as one member.
     std::int32_t ChildCount(std::string_view path) const {
-        int count = 0;
+        // The probes differ only in the member number, so they share one buffer and each rewrites
+        // just its end. The extra room is for "/@", the ten digits of the largest int and "/".
+        std::string prefix;
+        prefix.reserve(path.size() + 13);
+        prefix.append(path).append("/@");
+        const auto stem = prefix.size();
         // Members are numbered from 1, so the next one to look for is always count + 1.
-        while (hasMember(path, count + 1)) {
-            ++count;
+        for (int count = 0;; ++count) {
+            prefix.resize(stem);
+            // The closing slash is part of the prefix on purpose. Without it, "@1" would also match
+            // the keys of "@10" and a missing member could appear present.
+            prefix.append(std::to_string(count + 1)).append("/");
+            if (!hasMember(prefix)) {
+                return count;
+            }
         }
-        return count;
     }
 
 private:
     // A member exists as soon as one field is stored below it. A combination with just a quantity,
     // such as "skus/@1/quantity", still counts.
-    bool hasMember(std::string_view path, int member) const {
-        // The closing slash is part of the prefix on purpose. Without it, "@1" would also match
-        // the keys of "@10" and a missing member could appear present.
-        const std::string prefix = std::string(path) + "/@" + std::to_string(member) + "/";
+    // The prefix is the member's full path with its closing slash.
+    bool hasMember(const std::string& prefix) const {
         // Keys that begin with the prefix sort next to each other, starting at the lower bound, so
         // looking at this one entry is enough. For "skus/@2/" in the three-combination answer it
         // lands on "skus/@2/outer_id".
@@ -72,8 +79,8 @@
         return it != fields_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
     }
     // Keyed by full path. The ordering matters: hasMember searches by prefix with lower_bound,
-    // which an unordered map does not offer.
-    std::map<std::string, std::string> fields_;
+    // which an unordered map does not offer. std::less<> lets GetText search by a string_view.
+    std::map<std::string, std::string, std::less<>> fields_;
 };
 
 // Flattens a record so that cases can name just the fields they care about and a failure can print
@@ -127,6 +134,32 @@
                                      lines->push_back(text);
                                  }
                              });
+}
+
+// The keys sort as text, "@10" and "@11" before "@2", but members are counted by number.
+TEST(AnswerDocumentQueries, CountsMembersPastNine) {
+    const AnswerDocument document{{"skus/@1/price", "1"}, {"skus/@2/price", "1"},  {"skus/@3/price", "1"},
+                                  {"skus/@4/price", "1"}, {"skus/@5/price", "1"},  {"skus/@6/price", "1"},
+                                  {"skus/@7/price", "1"}, {"skus/@8/price", "1"},  {"skus/@9/price", "1"},
+                                  {"skus/@10/price", "1"}, {"skus/@11/price", "1"}};
+    EXPECT_EQ(document.ChildCount("item_get_response/item/skus"), 11);
+}
+
+TEST(AnswerDocumentQueries, CountStopsAtTheFirstMissingMember) {
+    const AnswerDocument document{{"skus/@1/price", "1"}, {"skus/@3/price", "1"}, {"imgs/@10/url", "u"}};
+    EXPECT_EQ(document.ChildCount("item_get_response/item/skus"), 1);
+    // Member 10 alone must not pass for member 1.
+    EXPECT_EQ(document.ChildCount("item_get_response/item/imgs"), 0);
+    EXPECT_EQ(document.ChildCount("item_get_response/item/none"), 0);
+}
+
+// A view may end before the text it points into does, and only its own part is the path.
+TEST(AnswerDocumentQueries, TextIsFoundByTheViewedPartOfAPath) {
+    const AnswerDocument document{{"title", "Shirt"}};
+    std::string_view path = "item_get_response/item/titles";
+    EXPECT_EQ(document.GetText(path), "");
+    path.remove_suffix(1);
+    EXPECT_EQ(document.GetText(path), "Shirt");
 }
 
 // One row of the extraction tables: an answer, a change to the rules, a layout and the fields
